When a looped check in the NMEA sentence tests fails, its message is too thin to act on. Some print only a bare number, and the hostile-sentence check names the case but not the table entry or its contents. One case is labelled "no separators" although its text has a comma, and the opening comment calls the GSV table twelve entries long, which it is not. Make the failure messages say which slot, entry or input went wrong, and make the labels and comments match the tests. What is checked must stay as strict as now.

The looped checks in these tests are sound in what they compare, but weak in what they say when they fail. The GSA loop streams only `i`, the loop over cleared entries also streams only `i`, and the azimuth loop streams only `c.degrees`. GoogleTest prints the compared values and then that number on its own, so a reader has to open the source to learn whether a 7 is a slot, an entry or an angle.

The hostile-sentence loop has the opposite weakness. It streams `c.name`, so the case is known, but it walks the table with a range-based `for` and has no index to report. The check is an `EXPECT_TRUE` on `e.prn >= 0 && e.prn <= 99`, so GoogleTest can only say that the expression is false. Neither the offending PRN nor its position appears, and those are the two facts that tell me where a stray write lands.

Suppose a fault leaves PRN 150 in entry 7 for the sentence `$GPGSV,0,1,04,01,10,010,30*00`. Today the added text is just "zero sentences". With the new text it reads "sentence 1 of a set of 0: entry 7 (prn 150, elevation 0, azimuth 0, snr 0) after $GPGSV,0,1,04,01,10,010,30*00", assuming the other fields of that entry are still 0. From this I can see the wrong value, its place and the input without a debugger.

The azimuth table gives a smaller example. If `AzimuthByte(100)` returned 66 instead of 67, GoogleTest would already show both bytes, followed by a lone "100". The new text is "azimuth of 100 degrees", which makes the unit clear. That matters here because the expected value is also an angle, scaled by 1.5, and two unlabelled numbers of similar size are easy to confuse.

The case labels need attention too, because they come first in the text that a failing check adds. "no separators" is wrong: its text is `$GPGSV,`, which contains one comma and then ends, so "nothing after the first comma" describes it properly. "huge numbers" does not say which fields are huge, and "negative count" does not say which count. I am wording the labels so that each states the property of its sentence that makes it hostile, while the sentence texts themselves stay exactly as they are.

The opening comment says that no write lands outside the twelve-entry table. `GsvRecord::kEntries` is 32, and twelve is only the range that `ClearGsvBeyondCount` blanks, so the comment mixes up two different limits. It also promises more than the loop proves, since the loop inspects the PRNs left inside the table and does not watch the memory around it. I am describing the check as it is and naming the constant instead of repeating its value, so that the sentence does not go stale if the table grows.

Two of the loops need the same description of a GSV entry, so one small helper, `EntryText`, builds it from the record and an index. An obvious alternative is a stream operator or a `PrintTo` overload for `GsvEntry`. GoogleTest finds those through the namespace of the type, so an overload in this file's anonymous namespace would not be picked up, and opening `zelvo::views` from a test just for printing seems heavier than needed. Such an overload would not know the index either, and the index is half of what I want to report.

`SCOPED_TRACE` is another possibility for the hostile cases, but it would cover only the case and its text; the entry would still have to be described at the check itself. Putting everything into one streamed message keeps it on one line. The helper needs `std::string` and `std::to_string`, so `<string>` has to be included directly.

Strictness must not move. The hostile loop becomes an index loop from 0 up to `GsvRecord::kEntries`, which visits the same elements as iterating over the array, and it applies the same bounds of 0 and 99. The GSA loop still covers slots 0 to 11, and the clearing loop still covers entries 6 to 11. The check that entry 5 keeps PRN 6 gains a message as well, because it marks the other side of the same boundary: a failure there means that one entry too many is cleared, and the text should say so.

No new test seems called for, since the behaviour of the parsers is not in question and the messages appear only on failure. What I would check by hand is the wording, by temporarily breaking an expected value in each of the loops and reading the result. The streamed expressions are only evaluated when a check fails, so passing runs do no extra work, and `EntryText` only reads the record, at an index that the loop has already kept within the table.

@@ -3,16 +3,28 @@
  * PRNs used, GSV the satellites in view at four per sentence, GGA the position fix and RMC the
  * speed and course. Each parser takes the sentence text and a record to fill, and returns whether
  * the sentence was read in full; the tests also check what a partial read leaves in the record.
- * ClearGsvBeyondCount runs after GSV parsing to blank entries past the count in view. The
- * hostile-input cases check that no write lands outside the twelve-entry table.
+ * ClearGsvBeyondCount runs after GSV parsing to blank the entries from the count in view up to
+ * entry 11; the table itself holds GsvRecord::kEntries entries. The hostile-input cases check that
+ * bad counts and sentence numbers leave no PRN outside 0 to 99 anywhere in that table. Checks made
+ * in a loop name the slot, entry or input that failed.
  */
 #include "views_model/nmea_sentences.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace zelvo::views;
+
+// One GSV entry as failure text, e.g. "entry 4 (prn 14, elevation 25, azimuth 170, snr 0)".
+std::string EntryText(const GsvRecord& gsv, int index) {
+  const GsvEntry& e = gsv.entry[index];
+  return "entry " + std::to_string(index) + " (prn " + std::to_string(e.prn) + ", elevation " +
+         std::to_string(e.elevation) + ", azimuth " + std::to_string(e.azimuth) + ", snr " +
+         std::to_string(e.snr) + ")";
+}
 
 TEST(NmeaGsa, FixModeAndPrnsUsed) {
   GsaRecord gsa;
@@ -22,7 +34,8 @@
   EXPECT_EQ(gsa.fixMode, 3);
   EXPECT_EQ(gsa.prnCount, 5);
   const int expected[12] = {4, 5, 0, 9, 12, 0, 0, 24, 0, 0, 0, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(gsa.prn[i], expected[i]) << i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(gsa.prn[i], expected[i]) << "PRN slot " << i << ", counted from 0";
   EXPECT_TRUE(GsaUses(gsa, 24));
   EXPECT_FALSE(GsaUses(gsa, 7));
 
@@ -73,22 +86,26 @@
     const char* text;
   };
   const Case cases[] = {
-      {"more in view than the table holds",
+      {"99 in view and five satellites in one sentence",
        "$GPGSV,1,1,99,01,10,010,30,02,20,020,31,03,30,030,32,04,40,040,33,05,1,1,1*00"},
-      {"sentence number far beyond the table", "$GPGSV,90,90,99,01,10,010,30*00"},
-      {"negative count", "$GPGSV,1,1,-40,01,10,010,30*00"},
-      {"zero sentences", "$GPGSV,0,1,04,01,10,010,30*00"},
-      {"no separators", "$GPGSV,"},
-      {"huge numbers", "$GPGSV,2147483647,2147483647,2147483647,1,1,1,1*00"},
+      {"sentence 90 of 90, far beyond the table", "$GPGSV,90,90,99,01,10,010,30*00"},
+      {"negative count in view", "$GPGSV,1,1,-40,01,10,010,30*00"},
+      {"sentence 1 of a set of 0", "$GPGSV,0,1,04,01,10,010,30*00"},
+      {"nothing after the first comma", "$GPGSV,"},
+      {"set size, sentence number and count in view all 2147483647",
+       "$GPGSV,2147483647,2147483647,2147483647,1,1,1,1*00"},
   };
-  // Each case uses a fresh record and ignores the parse result; only the bounds of what was
-  // written are checked.
+  // Each case uses a fresh record and ignores the parse result; only the range of the PRNs left
+  // in the table is checked, as a field stored out of place may show up there.
   for (const Case& c : cases) {
     GsvRecord gsv;
     ParseGsv(c.text, gsv);
     ClearGsvBeyondCount(gsv);
-    for (const GsvEntry& e : gsv.entry)
-      EXPECT_TRUE(e.prn >= 0 && e.prn <= 99) << c.name;  // nothing written out of place
+    for (int i = 0; i < GsvRecord::kEntries; ++i) {
+      const int prn = gsv.entry[i].prn;
+      EXPECT_TRUE(prn >= 0 && prn <= 99)
+          << c.name << ": " << EntryText(gsv, i) << " after " << c.text;
+    }
   }
   GsvRecord gsv;
   // Ninety-nine in view is more than the table holds, yet the sentence's own four entries are
@@ -106,8 +123,9 @@
   EXPECT_EQ(gsv.entry[11].prn, 12) << "twelve in view: nothing cleared";
   gsv.inView = 6;
   ClearGsvBeyondCount(gsv);
-  EXPECT_EQ(gsv.entry[5].prn, 6);
-  for (int i = 6; i < 12; ++i) EXPECT_EQ(gsv.entry[i].prn, 0) << i;
+  EXPECT_EQ(gsv.entry[5].prn, 6) << "six in view: the sixth entry must be kept";
+  for (int i = 6; i < 12; ++i)
+    EXPECT_EQ(gsv.entry[i].prn, 0) << "six in view: " << EntryText(gsv, i) << " not cleared";
 }
 
 TEST(NmeaGga, PositionFixInSignedDegrees) {
@@ -160,7 +178,8 @@
     int degrees;
     int byte;
   } cases[] = {{0, 0}, {100, 67}, {1, 1}, {3, 2}, {359, 239}, {-5, 0}, {1000, 255}};
-  for (const auto& c : cases) EXPECT_EQ(AzimuthByte(c.degrees), c.byte) << c.degrees;
+  for (const auto& c : cases)
+    EXPECT_EQ(AzimuthByte(c.degrees), c.byte) << "azimuth of " << c.degrees << " degrees";
 }
 
 }  // namespace
